A notification sent before checkAvailability() has fetched the current server's capabilities is built as if the server had none. The sound hint is missing, and a body containing "<" or "&" goes out unescaped even when the server renders markup, so part of the alert text can vanish. The same happens after another server takes over the name. Such notifications should fit the server that is running, at the price of a short wait. An alert must still go out when the server does not tell its capabilities, and a completely silent server must still be reported within the usual deadline.

send() builds every Notify call from two hasCapability() checks. "sound" decides whether the sound-name hint is added, and "body-markup" decides whether the body passes through toHtmlEscaped(). hasCapability() answers true only if m_owner is set, m_capabilitiesServer equals it, and the stored list contains the name. When the capabilities have not been fetched, the answer is therefore false, exactly as if the server had said that it lacks the feature.

That confuses "not known" with "not supported". The comment at the top of the file says that the capabilities come from checkAvailability(), so a notification sent before that call is answered is treated as if it went to a bare server. After an owner change, m_capabilitiesServer still holds the old name and no longer matches, so notifications are plain again until somebody calls checkAvailability() once more.

The missing sound is a nuisance, but the body is worse. Take the body "load <5 min> & rising" and a server that lists body-markup and sound, with nothing fetched yet. The present lines send that text unchanged, and the server may take "<5 min>" for a tag and drop it. Under the new lines GetCapabilities is answered first, the body goes out as "load &lt;5 min&gt; &amp; rising", and the hints contain sound-name.

The remedy is for send() to ask when it does not know. If the capabilities of the present owner are stored, Notify goes out at once, as it does now. Otherwise send() calls GetCapabilities, stores the answer if isCurrent() accepts its sender, and then calls Notify. The answer stays stored, so later notifications to the same server need no further question.

I considered fetching the capabilities in onOwnerChanged() instead. That does not close the gap, because an alert raised between the owner change and the answer would still be plain, and no owner change need arrive at all if the server was already running at start-up. Escaping the body whenever the capabilities are unknown is no better, since a server without markup would then show "&amp;" literally.

"Known" needs an exact meaning. m_owner can be engaged and empty, because onOwnerChanged() stores an empty name while no server runs, and m_capabilitiesServer is empty until something is fetched. A bare comparison would call those two equal and skip the question. A small helper, isOwner(), therefore also requires a non-empty owner. hasCapability() and replacementId() make the same kind of comparison, so they use it too, which leaves one definition of the present owner.

The Notify part of send() becomes a local lambda, deliver, because it now runs either at once or from the GetCapabilities answer. It reads hasCapability() and replacementId() when it runs, not when the request arrives. That matters if the owner changes during the wait, since an id or a capability looked up earlier could belong to the previous server.

deliver also checks m_bus.isConnected() itself. The connection can be lost while the question is pending, and such a request should take the same failLater() path as one that finds no connection at the start. Without a connection at the start, send() goes directly to deliver, so no question is asked and the failure is reported as it is now.

A failed GetCapabilities call does not fail the notification. The alert is what the user needs, and a server that does not implement that method may still accept Notify, so deliver runs whatever the outcome and the notification is then plain, as today. This also keeps error reporting in one place. If no server owns the name, Notify itself returns ServiceUnknown, and deliveryFailed and serverChanged are each emitted once, from the handler that already emits them.

The deadline needs care, because two calls in sequence could double the time before a silent server is reported. The question gets half of m_deadlineMs. If it ends in NoReply, Notify gets what is left. With the default of 3 seconds, that is 1500 ms for GetCapabilities and 1500 ms for Notify, so the failure arrives after about 3000 ms, as it does under the present lines. After any other outcome Notify gets the full deadline. A server that answers the question just in time and then ignores Notify can therefore take up to about 4500 ms to be reported, which I accept because a server that has just answered deserves the normal allowance.

Order within one identifier is safe. notify() inserts the m_inFlight entry before it calls send(), and sent() runs only after Notify is answered or has failed, so a second request for the identifier queues behind the question as well. Only the comment in notify() has to mention that the awaited answer may be the one to GetCapabilities. Across identifiers there is a small difference: one whose question is still pending can be overtaken by another that is sent just after the capabilities become known. They are separate entries on the server, so I do not add a global queue for that.

Several identifiers that start at the same moment each ask their own question. The extra calls are cheap and stop once an answer is stored, so tracking a shared pending question is not worth the state. A server that refuses GetCapabilities is asked again before each notification, which costs one round trip every time.

To keep send() readable, building the message moves into notifyCall(), which takes the identity, the id to replace, the texts and the two features as plain values. serviceCall() holds the destination, path and interface that both methods share, and checkAvailability() uses it too. The arguments of Notify, their order and the hint values stay as they are. The comment in onOwnerChanged() should also say why stored capabilities are not cleared there: they stop counting as soon as the owner differs.

A test should send a notification with no prior checkAvailability() to a server that lists body-markup and sound, and expect the escaped body and the sound hint. A second should replace that server with one that lists neither and expect the raw body without the hint. Two more should cover a server that rejects GetCapabilities but accepts Notify, where the notification still arrives, and one that answers nothing, where deliveryFailed comes once at about the configured deadline. The integration tests already wait for replacementId() to become non-zero after sending, so the additional round trip should probably not disturb them.

@@ -4,11 +4,13 @@
  * time: notify() either starts a call or queues behind the one in flight. Each answer, or each
  * deferred failure, calls sent() to start the next request. The id a server returns is kept per
  * identifier, so a later notification replaces the earlier one, but only while the same owner
- * answers. Capabilities fetched by checkAvailability() decide the sound hint and whether the body
- * is escaped.
+ * answers. The owner's capabilities decide the sound hint and whether the body is escaped. They are
+ * fetched by checkAvailability(), or by send() ahead of a notification when those of the present
+ * owner are not known yet.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +33,45 @@
     return message.isEmpty() ? QStringLiteral("not connected to the session bus") : message;
 }
 
+// Whether `server` is the known owner of the service name. An empty owner means that no server
+// runs, so nothing matches it.
+bool isOwner(const QString& server, const std::optional<QString>& owner)
+{
+    return owner && !owner->isEmpty() && server == *owner;
+}
+
+QDBusMessage serviceCall(const QString& method)
+{
+    // The interface has the same name as the service.
+    return QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, method);
+}
+
+// The capabilities that change what a Notify call carries.
+struct ServerFeatures {
+    bool sound = false;
+    bool bodyMarkup = false;
+};
+
+QDBusMessage notifyCall(const NotificationIdentity& identity, quint32 replacesId, const QString& title,
+                        const QString& body, const ServerFeatures& features)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
+    hints.insert(QStringLiteral("desktop-entry"), identity.desktopEntry);
+    if (features.sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // Servers that render markup would swallow "<" and "&" of a plain text.
+    const QString text = features.bodyMarkup ? body.toHtmlEscaped() : body;
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Arguments in Notify's order: application name, id to replace (0 asks for a new
+    // notification), icon, title, body, no actions, hints, and -1 to leave the expiry to the
+    // server.
+    call << identity.applicationName << replacesId << identity.iconName << title << text << QStringList()
+         << hints << static_cast<qint32>(-1);
+    return call;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, NotificationIdentity identity,
@@ -52,8 +93,8 @@
 
 void DesktopNotifications::notify(const QString& identifier, const QString& title, const QString& body)
 {
-    // An entry in m_inFlight means a call for this identifier still awaits its answer. The new
-    // request waits behind it, in order.
+    // An entry in m_inFlight means a call for this identifier still awaits its answer, either
+    // Notify or the GetCapabilities ahead of it. The new request waits behind it, in order.
     const auto queue = m_inFlight.find(identifier);
     if (queue != m_inFlight.end()) {
         queue->push_back(Request{title, body});
@@ -66,46 +107,60 @@
 
 void DesktopNotifications::send(const QString& identifier, const Request& request)
 {
-    if (!m_bus.isConnected()) {
-        // The failure is deferred, so sent() still runs afterwards and drains any queued requests.
-        failLater(identifier, notConnectedMessage(m_bus));
-        return;
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
-    hints.insert(QStringLiteral("desktop-entry"), m_identity.desktopEntry);
-    if (hasCapability("sound"))
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    // Servers that render markup would swallow "<" and "&" of a plain text.
-    const QString body =
-        hasCapability("body-markup") ? request.body.toHtmlEscaped() : request.body;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName,
-                                                       QStringLiteral("Notify"));
-    // Arguments in Notify's order: application name, id to replace (0 asks for a new
-    // notification), icon, title, body, no actions, hints, and -1 to leave the expiry to the
-    // server.
-    call << m_identity.applicationName << replacementId(identifier) << m_identity.iconName << request.title
-         << body << QStringList() << hints << static_cast<qint32>(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_deadlineMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
-        // deleteLater, because the watcher is still emitting finished.
-        watcher->deleteLater();
-        const QDBusPendingReply<quint32> reply = *watcher;
-        if (reply.isError()) {
-            Q_EMIT deliveryFailed(identifier, reply.error().message());
-            // ServiceUnknown means no connection owns the name at the moment, so listeners are
-            // told the server changed.
-            if (reply.error().type() == QDBusError::ServiceUnknown)
-                Q_EMIT serverChanged();
-        } else {
-            const QString server = reply.reply().service();
-            // An id handed out by a server that has since gone means nothing to its successor.
-            if (isCurrent(server))
-                m_lastIds.insert(identifier, Issued{server, reply.value()});
+    // Calls Notify. Capabilities and the id to replace are looked up when this runs, since the
+    // owner may change while GetCapabilities is pending.
+    const auto deliver = [this, identifier, request](int deadlineMs) {
+        if (!m_bus.isConnected()) {
+            // The failure is deferred, so sent() still runs afterwards and drains any queued requests.
+            failLater(identifier, notConnectedMessage(m_bus));
+            return;
         }
-        // Runs after success and after failure alike, so the queue always moves on.
-        sent(identifier);
+        const ServerFeatures features{hasCapability("sound"), hasCapability("body-markup")};
+        const QDBusMessage call =
+            notifyCall(m_identity, replacementId(identifier), request.title, request.body, features);
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, deadlineMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier] {
+            // deleteLater, because the watcher is still emitting finished.
+            watcher->deleteLater();
+            const QDBusPendingReply<quint32> reply = *watcher;
+            if (reply.isError()) {
+                Q_EMIT deliveryFailed(identifier, reply.error().message());
+                // ServiceUnknown means no connection owns the name at the moment, so listeners are
+                // told the server changed.
+                if (reply.error().type() == QDBusError::ServiceUnknown)
+                    Q_EMIT serverChanged();
+            } else {
+                const QString server = reply.reply().service();
+                // An id handed out by a server that has since gone means nothing to its successor.
+                if (isCurrent(server))
+                    m_lastIds.insert(identifier, Issued{server, reply.value()});
+            }
+            // Runs after success and after failure alike, so the queue always moves on.
+            sent(identifier);
+        });
+    };
+
+    if (!m_bus.isConnected() || isOwner(m_capabilitiesServer, m_owner)) {
+        deliver(m_deadlineMs);
+        return;
+    }
+    // The present owner's capabilities are not known, so it is asked first. The question gets half
+    // the deadline, which leaves the other half for Notify if the server stays silent.
+    const int askMs = m_deadlineMs / 2;
+    auto* asking =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), askMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, deliver, askMs] {
+        asking->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *asking;
+        const QString server = reply.reply().service();
+        if (!reply.isError() && isCurrent(server)) {
+            m_capabilities = reply.value();
+            m_capabilitiesServer = server;
+        }
+        // Without an answer the notification still goes out, only plain. If there is no server,
+        // Notify fails in turn and reports it.
+        const bool silent = reply.error().type() == QDBusError::NoReply;
+        deliver(silent ? m_deadlineMs - askMs : m_deadlineMs);
     });
 }
 
@@ -139,7 +194,7 @@
     const auto it = m_lastIds.constFind(identifier);
     // 0 is returned when there is no id, when there is no known owner, or when the id came from a
     // different owner.
-    if (it == m_lastIds.cend() || !m_owner || it->server != *m_owner)
+    if (it == m_lastIds.cend() || !isOwner(it->server, m_owner))
         return 0;
     return it->id;
 }
@@ -147,7 +202,7 @@
 bool DesktopNotifications::hasCapability(const char* name) const
 {
     // Capabilities count only when they were fetched from the present owner.
-    return m_owner && m_capabilitiesServer == *m_owner && m_capabilities.contains(QLatin1String(name));
+    return isOwner(m_capabilitiesServer, m_owner) && m_capabilities.contains(QLatin1String(name));
 }
 
 void DesktopNotifications::failLater(const QString& identifier, const QString& message)
@@ -169,8 +224,7 @@
         });
         return;
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName,
-                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_deadlineMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, done = std::move(done)] {
@@ -193,7 +247,8 @@
     Q_UNUSED(service)
     Q_UNUSED(oldOwner)
     m_owner = newOwner; // empty while no server runs
-    // Drops ids issued by any other server, since the new owner cannot replace them.
+    // Drops ids issued by any other server, since the new owner cannot replace them. Capabilities
+    // of another server may stay: they no longer count, and send() asks the new owner for its own.
     for (auto it = m_lastIds.begin(); it != m_lastIds.end();) {
         if (it->server != newOwner)
             it = m_lastIds.erase(it);
